When selecting a Gateway or opening the configured one goes wrong, the reason can get lost. If the remote settings cannot be read after the local state failed to show, or the remote error page itself cannot be shown, the caller gets only that later failure and never learns what went wrong first.

In these cases the answered error should name the original problem first and then the step that failed after it. When both texts are the same, the text should appear once. Answers where the error page is shown successfully should stay as they are.

Selecting a Gateway and opening the configured one both have a fallback, and in both the fallback can hide the failure that triggered it. In run_select_gateway_operation, a failed show_main_window_state leads to read_remote_gateway_summary, and if that read fails, summary.error() is answered alone. The comment there even says that this error replaces the first. If the summary does hold a remote, the result of show_remote_error is returned directly, so a failure to show the page also takes the place of shown.error().

run_open_configured_gateway_operation has the same weakness in two spots. After a failed navigate_main_window it returns whatever show_remote_error answers, and after an unreadable or empty config it does the same with text. While the page can be shown this is fine, because the page carries the reason. When the page cannot be shown, the reason was passed only to a page that nobody sees, and the caller receives just the page's error. The first failure is usually the one a user can act on, so losing it is the worst outcome.

Take a selection where showing the local state fails with "Main window not found" and reading the summary then fails with "Permission denied". The present lines answer "Permission denied", which suggests a file problem and says nothing of the window. With the new lines the answer is "Main window not found (reading the remote Gateway settings failed: Permission denied)". Likewise, an opening that fails with "Connection refused", followed by a page that fails with "Window is gone", answers "Window is gone" today. It will answer "Connection refused (showing the error page failed: Window is gone)".

The simplest alternative is to answer the first failure and discard the second, which is what the comment in the configured opening says a connect request does. I prefer to keep both here. An unreadable settings file or a page that cannot be shown is a separate fault, and these operations already report it today, so dropping it would only exchange one blind spot for another. Putting the first failure in front and the later one in parentheses keeps the order of events clear, and it reads acceptably whether or not the first text ends with a full stop.

The joining belongs in one small helper, with_first_failure, because three of the four returns concern the error page and the fourth concerns the summary. A second helper, show_remote_error_page, shows the page and joins the texts only if that fails, so those three returns cannot drift apart. with_first_failure takes the later platform::Error by value and rewrites only its message. Any other detail that error carries therefore still reaches the caller as it does now, and only the sentence changes.

Both steps can fail for a single cause, for instance when the main window is no longer available to either of them. Joining the texts blindly would then print the same sentence twice, so equal texts are answered once, exactly as the later error stands. This probably also covers a selection that has been superseded, if both steps refuse it with the same sentence. If anything compares such a sentence for equality, the case where an ordinary failure comes first and the refusal second still has to be checked, because the joined text would no longer match.

An empty config is slightly different, since no step has failed at that point. The text is then the hint that no remote Gateway is saved, and I let it go through the same helper. If the page cannot be shown, the hint about editing the connection settings is still the most useful thing to tell the user, so it should come first there too. When the page is shown, its status is returned unchanged, so the configured opening can still succeed although the opening itself failed. The comments beside these returns need to describe the new answer.

A test should pin down the joined text for an unreadable summary after a failed local state, and for a page that fails after a failed opening, with the original reason in front. It should also check that two equal texts give one sentence. A further case should confirm that a page which is shown still makes the configured opening answer the page's status. Finally, a selection with no remote configured should keep answering shown.error() untouched, since that return stays as it is.

@@ -24,6 +24,28 @@
 #include "runtime/packaged_runtime.hpp"
 
 namespace zentrova_desktop::queued_operations {
+
+namespace {
+
+// `first` is what the operation had to report, `second` the failure of the `step` that followed.
+// The answer is `second` with a message that names both, the first in front. Equal texts, as when
+// one cause fails both, are not repeated.
+platform::Error with_first_failure(const std::string& first, std::string_view step, platform::Error second) {
+    if (first == second.message) return second;
+    second.message = first + " (" + std::string(step) + ": " + second.message + ")";
+    return second;
+}
+
+// Shows `text` on the remote error page and answers the page's status. If the page cannot be
+// shown, nobody has seen `text`, so the error carries it.
+OperationAnswer show_remote_error_page(DesktopState& state, const korvi::AppHandle& app, const std::string& text,
+                                       std::uint64_t selection) {
+    OperationAnswer page = main_window_status::show_remote_error(state, app, text, selection, std::nullopt);
+    if (page) return page;
+    return std::unexpected(with_first_failure(text, "showing the error page failed", page.error()));
+}
+
+}  // namespace
 
 // The setup applies when there is neither a config file nor a saved gateway. A check that fails
 // gives its error text instead of a yes or no, so an unreadable config is not mistaken for a
@@ -86,11 +108,13 @@
     if (shown) return complete_first_run(state, app, selection, std::move(*shown), decision);
     // The local state could not be shown. With a remote gateway configured the failure becomes its
     // error page; without one it goes back to the caller. If the summary cannot be read either,
-    // that error replaces the first.
+    // the answer names both failures, since the first is why the summary was needed.
     auto summary = remote_gateway::read_remote_gateway_summary();
-    if (!summary) return std::unexpected(summary.error());
-    if (*summary)
-        return main_window_status::show_remote_error(state, app, shown.error().message, selection, std::nullopt);
+    if (!summary) {
+        return std::unexpected(with_first_failure(shown.error().message, "reading the remote Gateway settings failed",
+                                                  summary.error()));
+    }
+    if (*summary) return show_remote_error_page(state, app, shown.error().message, selection);
     return std::unexpected(shown.error());
 }
 
@@ -169,14 +193,16 @@
             remote_opening::navigate_main_window(state, app, std::move(**configured), false, selection, std::nullopt);
         if (opened) return opened;
         // The error page's own status becomes the answer, so this operation can succeed although
-        // the opening failed; a connect request in the same case answers the failure.
-        return main_window_status::show_remote_error(state, app, opened.error().message, selection, std::nullopt);
+        // the opening failed; a connect request in the same case answers the failure. Without the
+        // page the answer is an error that starts with the opening's.
+        return show_remote_error_page(state, app, opened.error().message, selection);
     }
     // Reached for an unreadable config and for an empty one; the read error is shown if there is
     // one, else the hint to edit the settings.
     const std::string text = !configured ? configured.error().message
                                          : std::string("No remote Gateway is saved. Edit the connection settings.");
-    return main_window_status::show_remote_error(state, app, text, selection, std::nullopt);
+    // The hint is kept like a read error when the page cannot be shown: it says what to do next.
+    return show_remote_error_page(state, app, text, selection);
 }
 
 }  // namespace zentrova_desktop::queued_operations
